Strings that are not valid UTF-8 are written to a binary property list with U+FFFD for the parts that do not decode. Two different malformed strings can therefore be written as the same text, yet they still take up separate objects. Worse, two such keys in one dictionary leave it with the same key twice, so its meaning depends on the reader. Please write strings and keys that come out as the same text once, and give a written dictionary distinct keys, with the later value in the earlier key's place. Output for well-formed text must stay the same.

The writer gives each object an index through an identity string, and two objects with the same identity share one index. For text, the identity is the letter "s" followed by the raw bytes of the string, both in `numberKey` and in the string branch of `number`. The bytes that reach the output are different: `utf16` first runs `utf8::replace_invalid`, so a sequence that does not decode comes out as U+FFFD. The identity thus describes the text before the replacement, while the document holds the text after it.

An array of the three strings "\xFF", "\xFE" and a genuine U+FFFD shows the mismatch. Today these have three different identities, so they become objects 0, 1 and 2, and the array is object 3. All three text objects are written as the same bytes: 0x61, then 0xFF 0xFD. When the identity is taken from the replaced text, there is one text object with index 0, and the array is object 1, written as 0xA3 followed by three references to 0.

Dictionaries are the case that matters more. Take the key "k\xFF" with the value 1 and the key "k\xFE" with the value 2. Today the keys are objects 0 and 1, the values are 2 and 3, and the dictionary is written as 0xD2 with the references 0, 1, 2, 3. Both keys are written as "k" followed by U+FFFD, so the document has a dictionary with one key twice. Which value survives is then up to whoever reads it.

Fixing only the identity would not be enough for dictionaries. Both keys would get index 0, but the dictionary would still list that index twice. So the duplicate has to be resolved while the dictionary's children are numbered, and I need a rule for which value wins. `Dictionary::setObjectForKey` already supplies one: storing under an existing key replaces the earlier value in place. I follow that, so the later value takes the earlier key's position. With the example above, the key is object 0, the value 2 is object 1, and the dictionary is object 2, written as 0xD1 with the references 0 and 1.

The value that loses must not be numbered at all, otherwise the document would carry an object that nothing in this dictionary refers to. That is why a new helper, `numberDictionary`, numbers the keys first and only collects pointers to the values, replacing a pointer when a key index comes up again. It numbers the values that are left after the key loop. For a dictionary without colliding keys this gives the same order as today: every key in order, then every value in order.

To find a repeated key I use a map from the key's object index to its place in the dictionary. Searching the references collected so far would need no map, but its cost would grow with the square of the number of keys, and avoiding exactly that growth for large dictionaries is the reason this writer exists beside the library's own. Comparing indices is enough, because two keys have the same index exactly when their written text is the same.

I considered rejecting malformed text instead, but `writeBinaryPropertyList` returns a plain string and has no way to report a refusal, and the writer already chooses to replace what does not decode. Keeping the raw bytes distinct in some escaped form would change the text that is written. Applying the existing replacement earlier is the smaller step. I put it in one function, `writtenText`, which both the identity and `utf16` use, so the two cannot drift apart. It returns valid text as it is after a `utf8::is_valid` check, so well-formed strings keep today's identity.

One assumption in `put` breaks with this. It takes the pair count from `dictionary->count()`, which is the number of keys in the source dictionary and can now be larger than the number of keys to write. It would then read references beyond the dictionary's own slice of `children_`. I therefore store the number of children in `Object` beside `firstChild`, and `put` derives both the marker count and the number of references from it. Arrays never lose an item, so their size remains the right count.

Equal containers benefit as well. A container's identity is built from the indices of its children, so two dictionaries that differ only in how their text is malformed now get the same references and become one object. They would be written as the same content, so a reader gets the same values from either place.

Tests should pin down the two examples above by their object counts and reference bytes, including that the value 1 is absent from the dictionary's document. A further case should mix a malformed string value with a malformed key that is written the same way and expect one shared object. A well-formed dictionary such as "a" with 1 and "b" with 2 should still give 0xD2 with the references 0, 1, 2, 3.

@@ -67,12 +67,20 @@
   putBigEndian(out, std::bit_cast<std::uint64_t>(d), 8);
 }
 
-// UTF-8 to UTF-16 code units; a sequence that does not decode becomes U+FFFD.
+// The text a string is written as: a sequence that does not decode becomes U+FFFD, and
+// well-formed text stays as it is.
+std::string writtenText(const std::string& s) {
+  if (utf8::is_valid(s.begin(), s.end())) return s;
+  std::string valid;
+  utf8::replace_invalid(s.begin(), s.end(), std::back_inserter(valid));
+  return valid;
+}
+
+// The UTF-16 code units of a string's written text.
 std::vector<std::uint16_t> utf16(const std::string& s) {
   // Invalid bytes are replaced first, so the unchecked conversion below only sees well-formed
   // UTF-8; a character outside the basic plane yields two units.
-  std::string valid;
-  utf8::replace_invalid(s.begin(), s.end(), std::back_inserter(valid));
+  const std::string valid = writtenText(s);
   std::vector<std::uint16_t> units;
   utf8::unchecked::utf8to16(valid.begin(), valid.end(), std::back_inserter(units));
   return units;
@@ -117,6 +125,7 @@
     const Value* value = nullptr;
     const std::string* key = nullptr;
     std::size_t firstChild = 0;  // into children_
+    std::size_t childCount = 0;  // a dictionary's keys and values both count
   };
 
   // What tells one object from another: its kind and contents, a container's by the numbers of
@@ -132,6 +141,7 @@
     const auto [found, added] = unique_.try_emplace(std::move(identity), objects_.size());
     if (added) {
       object.firstChild = children_.size();
+      object.childCount = refs.size();
       objects_.push_back(object);
       children_.insert(children_.end(), refs.begin(), refs.end());
     }
@@ -139,9 +149,34 @@
   }
 
   std::size_t numberKey(const std::string& key) {
-    // Keys use the same "s" prefix as string values, so a key and a text value with the same
-    // characters become one object.
-    return numberObject("s" + key, {nullptr, &key, 0}, {});
+    // Keys use the same "s" prefix as string values, so a key and a text value that are written
+    // as the same text become one object.
+    return numberObject("s" + writtenText(key), {nullptr, &key, 0}, {});
+  }
+
+  // Numbers a dictionary's children and returns their indices. Malformed keys can be written as
+  // the same text; they become one key, and the later value takes the earlier one's place, as
+  // Dictionary::setObjectForKey does for a key it already has.
+  std::vector<std::size_t> numberDictionary(const Dictionary& dictionary) {
+    std::vector<std::size_t> refs;
+    refs.reserve(2 * dictionary.count());
+    std::vector<const Value*> values;
+    values.reserve(dictionary.count());
+    std::unordered_map<std::size_t, std::size_t> places;  // from a key's index to its place
+    for (std::size_t i = 0; i < dictionary.count(); ++i) {
+      const std::size_t key = numberKey(dictionary.allKeys()[i]);
+      const auto [place, added] = places.try_emplace(key, refs.size());
+      if (added) {
+        refs.push_back(key);
+        values.push_back(&dictionary.valueAt(i));
+      } else {
+        values[place->second] = &dictionary.valueAt(i);
+      }
+    }
+    // All key references come before all value references, the order in which put writes them. A
+    // replaced value is never numbered, so it leaves no unused object behind.
+    for (const Value* value : values) refs.push_back(number(*value));
+    return refs;
   }
 
   std::size_t number(const Value& value) {
@@ -152,13 +187,7 @@
       for (const Value& item : *array) refs.push_back(number(item));
       identity = "a";
     } else if (const auto* dictionary = value.getIf<Dictionary>()) {
-      refs.reserve(2 * dictionary->count());
-      // All key references come before all value references, the order in which put writes a
-      // dictionary's 2*count references.
-      for (const std::string& key : dictionary->allKeys()) refs.push_back(numberKey(key));
-      for (std::size_t i = 0; i < dictionary->count(); ++i) {
-        refs.push_back(number(dictionary->valueAt(i)));
-      }
+      refs = numberDictionary(*dictionary);
       identity = "o";
     } else if (const bool* b = value.getIf<bool>()) {
       identity = *b ? "T" : "F";
@@ -169,7 +198,7 @@
       identity = "r";
       addBits(identity, std::bit_cast<std::uint64_t>(*d));
     } else if (const std::string* text = value.getIf<std::string>()) {
-      identity = "s" + *text;
+      identity = "s" + writtenText(*text);
     } else if (const Date* date = value.getIf<Date>()) {
       identity = "t";
       addBits(identity, std::bit_cast<std::uint64_t>(date->secondsSinceReferenceDate));
@@ -228,9 +257,10 @@
     } else if (const Array* array = value.getIf<Array>()) {
       putMarker(out, 0xA0, array->size());
       putRefs(out, object.firstChild, array->size());
-    } else if (const Dictionary* dictionary = value.getIf<Dictionary>()) {
-      putMarker(out, 0xD0, dictionary->count());
-      putRefs(out, object.firstChild, 2 * dictionary->count());
+    } else if (value.getIf<Dictionary>()) {
+      // Fewer pairs than the dictionary holds when some of its keys are written alike.
+      putMarker(out, 0xD0, object.childCount / 2);
+      putRefs(out, object.firstChild, object.childCount);
     }
   }
 
